The frame buffers' parts are made ahead on the worker thread only to save time, yet a failure there ends the whole buffer creation, although the same parts can be made on the spot. An information picture that comes back empty silently replaces the page on show with nothing and is still recorded as drawn in the current language.

Failed preparation should cost only the time it would have saved, and an empty information picture should leave the page as it was. Both failures should be reported in a warning, so that the cause can be found.

prepareBuffers hands the making of the blank buffers and markers to worker_, and createBuffers later collects the result with bufferParts_.get(). This is purely an optimisation: createBuffers already tests bufferParts_.valid() and passes default-constructed ViewParts when there is no result, and createOrbitBuffer and createTrackBuffer make whatever their parts lack. The code therefore has a complete fallback for parts that were never requested, but none for parts whose making failed.

There are two ways for that to happen. An exception thrown inside the task is stored in the future and rethrown by get(), so it leaves createBuffers before either create call runs. worker_.run itself can also throw, because it allocates the task and the worker's thread starts only with its first task; a system that refuses a new thread probably surfaces there as std::system_error. In both cases the start-up, which calls both functions, is interrupted by a step it could do without.

Take a ratio of 1.25 and a std::bad_alloc in the task. At present get() rethrows it, orbit and track are never passed on, and no buffer exists. With the handler, get() throws before the assignment through std::tie begins, so orbit and track keep their default state, and both create calls receive empty parts together with the ratio 1.25. They then make the blank pictures and markers on this thread, exactly as they do when valid() is false. The future is no longer valid after get(), even when get() throws, so a later zoom does not meet the same exception again.

I catch std::exception around these two steps only, not around the create calls. If making the buffers on this thread fails as well, there is nothing left to fall back on, and that exception should still reach the caller as it does now. A wider handler would hide a window without buffers behind a warning. Catching in prepareBuffers is safe because the assignment to bufferParts_ does not happen when run throws, so the future stays as it was, which at start-up means without a result. The task captures only the ratio by value, so even if it were still queued and ran later, it would touch nothing of the window.

The information picture fails differently. QImage does not throw when its memory cannot be allocated; it becomes a null image, and drawInformationPicture probably returns that. The present code sets informationLanguage_ first and then passes the result to setPicture unexamined, so a null image replaces a readable page and the control shows nothing. The page is 971 by 656 logical pixels, so at the largest ratio, 4, it needs about 41 MB at four bytes per pixel, which makes a zoom step the likeliest moment for this.

Checking isNull() before anything is changed avoids that. Going from ratio 1 to 4 with a failed allocation, the control now keeps the picture made at 1, and ImageControl scales a picture of another ratio to its logical size times the zoom, so the page is coarser but legible. I also move the assignment of informationLanguage_ behind the check, because the member stands for the language the picture was last drawn in. After a failure during a language switch it keeps the old value, which matches the page still on show. Whether the code that reads it treats an unset value as a reason to draw still has to be checked.

The warnings go through qWarning, since all three situations are survivable and a dialog in the middle of the start-up or a zoom would be worse than the fault. The two buffer messages carry what() from the exception, and the picture message carries the ratio, which determines how much memory was wanted. A successful run prints nothing and passes the same pictures and parts as before.

A test should pin down that a task ending in an exception still leaves both buffers present at drawingRatio(), and that a null information picture leaves picture() unchanged. Neither failure is easy to provoke through the real worker or the real drawing function, so such tests probably need a seam outside these functions. The ordinary zoom and start-up tests exercise the success path, which should behave as it does today.

@@ -13,7 +13,10 @@
 #include "window/WindowCharts.h"
 #include "window/WindowZoom.h"
 
+#include <QtGlobal>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace sirius {
 
@@ -26,24 +29,48 @@
     return language() == Language::English ? u"en" : u"de";
 }
 
+// A picture there is no memory for comes back empty: the page then stays as it
+// is (an older picture is shown scaled), and so does the language noted for it.
 void MainWindow::drawInformationPage() {
+    const double ratio = drawingRatio();
+    QImage picture = drawInformationPicture(ratio, informationLanguageCode());
+    if (picture.isNull()) {
+        qWarning("The information picture could not be drawn at a pixel ratio of %.2f; "
+                 "the page stays as it is.",
+                 ratio);
+        return;
+    }
     informationLanguage_ = language();
-    informationPicture->setPicture(
-        drawInformationPicture(drawingRatio(), informationLanguageCode()));
+    informationPicture->setPicture(std::move(picture));
 }
 
+// Only saves time: where the worker thread cannot take the task, createBuffers
+// finds no parts and has them made on this thread.
 void MainWindow::prepareBuffers() {
-    bufferParts_ = worker_.run([ratio = drawingRatio()] {
-        return std::pair{makeOrbitViewParts(kOrbitViewWidth, kOrbitViewHeight, ratio),
-                         makeTrackViewParts(kTrackViewWidth, kTrackViewHeight, ratio)};
-    });
+    try {
+        bufferParts_ = worker_.run([ratio = drawingRatio()] {
+            return std::pair{makeOrbitViewParts(kOrbitViewWidth, kOrbitViewHeight, ratio),
+                             makeTrackViewParts(kTrackViewWidth, kTrackViewHeight, ratio)};
+        });
+    } catch (const std::exception& error) {
+        qWarning("The frame buffers could not be prepared on the worker thread (%s); "
+                 "they are made later.",
+                 error.what());
+    }
 }
 
-// Parts made for another ratio (a zoom chosen since) are not taken.
+// Parts made for another ratio (a zoom chosen since) are not taken. Parts whose
+// making failed on the worker thread stay empty, and are made here instead.
 void MainWindow::createBuffers() {
     ViewParts orbit, track;
-    if (bufferParts_.valid())
-        std::tie(orbit, track) = bufferParts_.get();
+    try {
+        if (bufferParts_.valid())
+            std::tie(orbit, track) = bufferParts_.get();
+    } catch (const std::exception& error) {
+        qWarning("Preparing the frame buffers on the worker thread failed (%s); "
+                 "they are made anew.",
+                 error.what());
+    }
     views_->createOrbitBuffer(kOrbitViewWidth, kOrbitViewHeight, drawingRatio(), std::move(orbit));
     views_->createTrackBuffer(kTrackViewWidth, kTrackViewHeight, drawingRatio(), std::move(track));
 }
